TelnetCodec handles port data one byte at a time in both directions, although almost all of it is plain. Decoding appends each plain byte to the data or to the sub-negotiation parameters separately. Encoding does the same as soon as the data holds a single 0xFF, and it also reserves twice the input size. This is wasted work on bulk transfers. Plain stretches should be copied whole in both directions, and the encoder should reserve only what its output needs. The decoded data, the commands, the 64-byte parameter cap and streams cut between chunks must behave as they do today.

The telnet layer sits between the socket and the port, so every byte of a transfer passes through it. The link calls take() on whatever m_socket.readAll() returns and writes the result of escaped(data) to the socket. Both functions only have to react to 0xFF, yet both work on single bytes.

In take(), the loop visits each byte of chunk, switches on m_state, and in State::Data compares the byte with Iac before it appends that one byte. Each append has its own call and its own size and sharing checks inside QByteArray. In State::SubData each byte goes through takeSubData(), which tests the state, the byte and the cap again. None of this is wrong, but in a long plain stretch the answer to every test is the same.

escaped() already has a good shortcut: data without a 0xFF is returned shared. A single 0xFF loses that advantage, because the whole array is then rebuilt byte by byte into a buffer reserved at data.size() * 2. For a 4096-byte block with 16 bytes of 0xFF, the present code reserves 8192 bytes for an output of 4112.

The fact to build on is that only a 0xFF can end a plain stretch, in the data as well as in the parameters. I therefore want one small helper, plainEnd(), which returns the index of the next 0xFF or the size of the array. Both directions can use it with QByteArray::indexOf and the append overload that takes a pointer and a length. Such a search over a block is probably much cheaper than one pass through the switch per byte.

I could instead split the chunk on 0xFF up front and interpret the pieces, but that fits badly with a stream that may be cut anywhere. The state machine already handles those cuts through m_state and m_command, so I keep it and only put a bulk step in front of the switch. When the state is Data or SubData, take() copies the stretch up to plainEnd() and leaves the loop if the chunk ends there. Otherwise it goes on to the switch with the 0xFF itself. Every other state still consumes exactly one byte per turn.

This makes the two plain cases of the switch trivial. When control reaches State::Data or State::SubData in the switch, the byte is certainly a 0xFF, so the case only moves to State::Iac or State::SubIac. takeSubData() then has a single use left, storing a 0xFF that arrived doubled, so its check for a lone IAC in SubData can go. I keep its signature because it is a declared member, and the header does not need to change.

The parameter cap needs the most care. Today, bytes past MaxParameters are dropped while parsing goes on to the SE. The bulk step must do the same, so it computes the room left as MaxParameters minus the current size and appends the smaller of that room and the length of the stretch. The room cannot go below zero, because both places that store parameters respect the same limit. The position still advances to the end of the whole stretch, so the dropped bytes are consumed.

Take the data chunk 41 42 FF FF 43, starting in State::Data. The present loop appends 41 and 42 separately, moves to State::Iac on the first FF, appends one FF on the second, and then appends 43. The new loop copies 41 42 in one append, consumes the first FF in the switch, appends one FF in State::Iac, and copies 43 as a second stretch. Both give 41 42 FF 43 and finish in State::Data.

For the cap, take parameters of 60 plain bytes, then FF FF, then 10 plain bytes. The present code stores 60 bytes, then the undoubled FF as the 61st, then three more, and drops the last seven. With the new lines the first stretch has room 64 and stores 60, takeSubData() stores the 61st, and the last stretch has room 3 and stores min(3, 10), which is 3. Both versions arrive at 64 bytes, and the closing FF F0 still delivers the command.

In escaped(), I count the 0xFF bytes first. A count of zero keeps the shared return, and any other count gives the exact output size, data.size() plus the count. Input 01 FF 02 reserves 4 bytes instead of 6 and still yields 01 FF FF 02. Adjacent 0xFF bytes produce empty stretches between them, which append nothing, and a 0xFF at the very end is doubled before the loop stops. The extra counting pass is cheap, because the present contains() call already scans the whole array when there is no 0xFF.

One compile-time detail is the type of the indices. QByteArray sizes are int in Qt 5 and qsizetype in Qt 6, and I do not want narrowing casts or mismatched arguments to std::min. An alias taken from QByteArray's own size() follows whichever version is in use. std::min needs the algorithm header. The opening comment, which calls the state machine byte-by-byte, must also change because it would no longer be true.

Tests should pin down equality rather than speed. The same stream should give the same data and commands whether it arrives whole or is cut at each possible position, including between the two halves of a doubled 0xFF. Parameters that reach 64 bytes inside a plain stretch, and others that reach it exactly on an undoubled 0xFF, deserve a case each. For escaped(), leading, trailing and adjacent 0xFF bytes are the useful inputs. The existing test that pairs escaped(fullFrame) with fullFrame should hold unchanged.

@@ -1,22 +1,45 @@
 /*
- * Encodes outgoing telnet bytes and splits an incoming stream with a byte-by-byte state machine.
+ * Encodes outgoing telnet bytes and splits an incoming stream with a state machine. Both copy the
+ * plain bytes up to the next 0xFF in one go; only a 0xFF and the bytes of a command are stepped
+ * through one by one.
  * escaped() doubles each 0xFF, and negotiation() and subnegotiation() build the three-byte and
  * SB…SE frames, escaping the parameters. take() carries m_state and m_command from one call to the
  * next, so a command or a doubled 0xFF cut between two chunks is finished by a later call.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
+
+namespace {
+
+// The type of QByteArray's sizes and indices: int in Qt 5, qsizetype in Qt 6.
+using Size = decltype(QByteArray().size());
+
+// Where the plain bytes starting at `from` end: at the next 0xFF, or at the end of `bytes`.
+Size plainEnd(const QByteArray &bytes, Size from)
+{
+    const Size iac = bytes.indexOf(char(TelnetCodec::Iac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+} // namespace
+
 QByteArray TelnetCodec::escaped(const QByteArray &data)
 {
-    if (!data.contains(char(Iac)))
+    const Size iacs = data.count(char(Iac));
+    if (iacs == 0)
         return data; // shared, not copied: most replies hold no 0xFF
     QByteArray out;
-    // At most every byte is 0xFF, so the output is at most twice the input.
-    out.reserve(data.size() * 2);
-    for (const char byte : data) {
-        out.append(byte);
-        if (uint8_t(byte) == Iac)
-            out.append(byte);
+    // Each 0xFF adds one byte, so this is the exact size of the output.
+    out.reserve(data.size() + iacs);
+    for (Size at = 0; at < data.size();) {
+        const Size end = plainEnd(data, at);
+        out.append(data.constData() + at, end - at);
+        if (end < data.size()) {
+            out.append(char(Iac));
+            out.append(char(Iac));
+        }
+        at = end + 1; // past the 0xFF
     }
     return out;
 }
@@ -38,19 +61,36 @@
 
 void TelnetCodec::take(const QByteArray &chunk, QByteArray &data, QVector<Command> &commands)
 {
-    for (const char signedByte : chunk) {
-        const auto byte = uint8_t(signedByte);
+    const Size size = chunk.size();
+    Size at = 0;
+    while (at < size) {
+        // In these two states only a 0xFF means anything, so all that comes before it is copied
+        // at once.
+        if (m_state == State::Data || m_state == State::SubData) {
+            const Size end = plainEnd(chunk, at);
+            const char *const plain = chunk.constData() + at;
+            if (m_state == State::Data) {
+                data.append(plain, end - at);
+            } else {
+                // Bytes past the cap are dropped, but parsing goes on to the SE, so the command
+                // still arrives, cut to 64 bytes.
+                const Size room = MaxParameters - m_command.parameters.size();
+                m_command.parameters.append(plain, std::min(room, end - at));
+            }
+            at = end;
+            if (at == size)
+                break;
+        }
+        const auto byte = uint8_t(chunk.at(at));
+        ++at;
         switch (m_state) {
         case State::Data:
-            if (byte == Iac)
-                m_state = State::Iac;
-            else
-                data.append(signedByte);
+            m_state = State::Iac; // the plain bytes are copied above: this is a 0xFF
             break;
         case State::Iac:
             // FF FF in the data stands for one 0xFF data byte.
             if (byte == Iac) {
-                data.append(signedByte);
+                data.append(char(byte));
                 m_state = State::Data;
             } else {
                 takeIac(byte);
@@ -68,12 +108,11 @@
             m_state = State::SubData;
             break;
         case State::SubData:
-            takeSubData(byte);
+            m_state = State::SubIac; // a 0xFF, as in Data
             break;
         case State::SubIac:
             if (byte == Iac) {
-                // Called while in SubIac, so takeSubData stores this 0xFF instead of treating it
-                // as another IAC.
+                // FF FF in the parameters stands for one 0xFF byte, too.
                 takeSubData(byte);
             } else if (byte == Se) {
                 commands.append(m_command);
@@ -99,14 +138,10 @@
         m_state = State::Data; // NOP, GA and the like: nothing to act on
 }
 
+// Stores the 0xFF that came doubled in the parameters; take() copies the plain bytes itself.
 void TelnetCodec::takeSubData(uint8_t byte)
 {
-    if (m_state == State::SubData && byte == Iac) {
-        m_state = State::SubIac;
-        return;
-    }
-    // Bytes past the cap are dropped, but parsing goes on to the SE, so the command still arrives,
-    // cut to 64 bytes.
+    // The same cap as for the plain bytes: undoubled, the 0xFF counts as one.
     if (m_command.parameters.size() < MaxParameters)
         m_command.parameters.append(char(byte));
     m_state = State::SubData;
